The tests for the solid and gray gradient shadow strips and for the 3-D frame draw at one place well inside the surface, and the strips are always given the bitmap behind the canvas. A scrolled or zoomed image puts its shadow across the surface's edge, and callers may pass no bitmap, so a clipping or null-bitmap fault there would go unnoticed. Please cover strips of these kinds with and without a bitmap and across the edges, frames across the edges and at two by two pixels, and the missing off-surface placements for the soft strip and the soft shadow. Keep the existing checks.

The solid strip test loops over `right` and draws one right strip, (8, 2) to (12, 20), and one bottom strip, (2, 8) to (20, 12), on a 30 by 30 surface. Both calls pass `&bmp`. The gray gradient test has the same shape: a strip 5 deep and 12 long that starts at (6, 4), on a 40 by 40 surface, again with `&bmp`. `Frame3D` draws a single frame from (2, 3) to (12, 9) on 20 by 20 pixels. None of these touches an edge of its surface.

That matters because the view draws these decorations around an image, and a scrolled or zoomed image probably puts part of them outside the surface quite often. The header also says that the bitmap passed with the canvas may be null, and that the soft kind is the one that writes into it directly. For the other two kinds the result should therefore be the same with and without the bitmap, and pixels off the surface should simply be clipped. These tests pin neither expectation.

The soft strip is better covered. Its table already holds a strip that starts above and left of the surface, one that runs off to the right, and two without a bitmap. What I miss there is a strip without a bitmap that runs off the right and bottom together, and a strip that lies entirely beside the bitmap that is passed. In the second situation the bitmap must stay as it is, and the canvas must carry the whole effect. The loops of that test take their expectation from the table, so new rows are enough.

For the solid and gradient tests I want a table as well, but both need the same facts: direction, first pixel, depth, length and whether the bitmap is passed. I put these into a small `StripPlace` and let a `DrawStrip` helper turn them into the inclusive corners that the two functions take. Otherwise each test would carry its own `if (right)` with the corner arithmetic repeated, and that arithmetic is easy to get wrong in the transposed branch. A stream operator for `StripPlace` lets the trace name the failing strip.

I considered keeping the `for (bool right : {true, false})` loop and nesting the places inside it. Then each position would apply to both directions, and a position that crosses a corner for a right strip often leaves the bottom strip with nothing visible. With a solid strip at (27, 20), 5 deep and 19 long, the right strip shows in the corner, while the bottom strip would only begin at column 32 of a surface 30 wide. Holding the direction in the table lets me choose a useful position for each of the two.

The solid expectation follows from the contract that the present comment already states: (x1, y1 + w)-(x2, y2 + 1) for the right strip, and the transposed rectangle for the bottom one. In terms of the table, the right strip fills `Rect(p.x, p.y + p.depth, p.x + p.depth - 1, p.y + p.length)`. For the existing strip at (8, 2) this gives (8, 7, 12, 21), which is exactly what the present lines expect, so the old check survives as the first row of the table. The bottom strip at (2, 8) likewise still gives (7, 8, 21, 12).

For the new right strip at (27, 20) without a bitmap, `DrawStrip` passes the corners (27, 20) and (31, 38), and the filled rectangle is (27, 25, 31, 39). On the surface that leaves columns 27 to 29 and rows 25 to 29, so 15 pixels must have the brush colour and the rest must keep the pattern. The present lines never ask for such a strip. A fault that dropped the whole fill because part of it lies outside would pass today and fail with this row.

The gradient needs one more adjustment. The test writes its expected grays into a 40 by 40 table, indexed directly by the computed `x` and `y`. With strips that start at negative coordinates or end past column 39, that would index outside the vectors. I therefore store a value only when the point lies on the surface. The formula itself, with its per-row floor and the growing `first`, stays as it is.

As an example, take the right gradient strip that starts at (-2, -3). Surface pixel (0, 0) is then step `i` = 3 along the strip and `j` = 2 across it. The floor is `GrayOf(0.25)`, which is 120, and the gradient value is `GrayOf(0.4)`, which is 139, so the pixel must have gray 139. In the existing strip at (6, 4) the same step falls on pixel (8, 7) with the same gray. The new row therefore checks that clipping does not shift the gradient.

I keep the gradient at 5 by 12 throughout. The header describes this kind only in words, and the exact numbers come from the formula in the test. Varying the proportions would test that formula in a different way, while this work is about position and the missing bitmap. The solid strips can use another size as well, because their rectangle is given exactly by the contract.

The test for unknown kinds and empty strips also passes only `&bmp`. Both calls should leave the pattern alone, so I can draw twice on the same surface, once with the bitmap and once with null, before the comparison. This avoids another loop level around the pixel comparison. The cost is that a failure does not say which of the two calls was at fault, which is acceptable for a check that nothing happens.

The soft shadow table contains rectangles that cross the edges, but in each of them some part of the rectangle lies on the bitmap. I add one past the bottom right corner at (41, 37) and one past the top left corner, where only the shadow reaches in, because the mask extends 5 pixels outward. A third rectangle at (60, 50) is too far away to reach a bitmap of 40 by 36, so its expected picture is the plain pattern. The expectation is still computed over the whole mask, so these rows need no special treatment.

For the frame I express the expected lines through the four arguments instead of fixed numbers. The highlight covers the left edge strictly between top and bottom, and the top edge from `f.Left` up to but not including `f.Right`. The shadow covers the bottom edge over the same columns, and the right edge from below the top down to the bottom. For (2, 3, 12, 9) this gives the same pixels as the present conditions, including the untouched corner at (12, 3).

The frame (7, 7, 8, 8) is the tightest useful one: (7, 7) is highlight, (7, 8) and (8, 8) are shadow, and (8, 7) keeps the pattern. It pins both the order of drawing and the omitted end points. The other rows put the left and top edges off the surface, then the right and bottom edges, and finally all four, where nothing may show. The pen is set to its awkward state again for every frame, and the check that its mode ends as `pmCopy` now runs for each of them. I avoid a frame of zero width, because the contract does not say clearly what a line of no length should draw.

@@ -1,5 +1,6 @@
 // Shadow strips, the soft shadow and the 3-D frame, each checked pixel by
-// pixel against its formula evaluated here.
+// pixel against its formula evaluated here, inside the surface and across its
+// edges.
 #include "imaging/view/ieshadows.h"
 
 #include <gtest/gtest.h>
@@ -102,6 +103,9 @@
       {false, 4, 10, 45, 14, true},   // runs off the bitmap and the canvas to the right
       {false, -8, -2, 30, 3, false},  // no bitmap: all through the canvas
       {true, 5, 2, 9, 12, false},     // w = 5: a third that is not whole
+      {true, 24, 3, 29, 20, true},    // beside the bitmap: all through the canvas
+      {true, 36, 20, 41, 45, false},  // no bitmap, off the canvas's right and bottom
+      {false, 20, 26, 44, 31, false},
   };
   const int ox = 6, oy = 4;
   for (const Case& c : cases) {
@@ -137,48 +141,85 @@
   }
 }
 
+// Where a strip lies: to the right of an image or below it, its first pixel,
+// its depth away from the image and its length along it, and whether the
+// bitmap behind the canvas is passed with it.
+struct StripPlace {
+  bool right;
+  int x, y, depth, length;
+  bool withBitmap;
+};
+
+std::ostream& operator<<(std::ostream& os, const StripPlace& p) {
+  return os << (p.right ? "right " : "bottom ") << p.x << "," << p.y << (p.withBitmap ? "" : ", no bitmap");
+}
+
+// Draws the strip on the bitmap's own canvas.
+void DrawStrip(TBitmap& bmp, const StripPlace& p, int kind) {
+  TBitmap* behind = p.withBitmap ? &bmp : nullptr;
+  if (p.right)
+    IEDrawRightShadow(*bmp.Canvas(), behind, p.x, p.y, p.x + p.depth - 1, p.y + p.length - 1, kind, clRed);
+  else
+    IEDrawBottomShadow(*bmp.Canvas(), behind, p.x, p.y, p.x + p.length - 1, p.y + p.depth - 1, kind, clRed);
+}
+
 TEST(ShadowStrips, SolidKindFillsWithTheCanvasBrush) {
-  for (bool right : {true, false}) {
+  const StripPlace places[] = {
+      {true, 8, 2, 5, 19, true},     // well inside
+      {false, 2, 8, 5, 19, true},
+      {true, 8, 2, 5, 19, false},    // the same through the canvas alone
+      {false, 2, 8, 5, 19, false},
+      {true, -3, -9, 6, 20, true},   // across the top left corner
+      {false, -9, -3, 6, 20, true},
+      {true, 27, 20, 5, 19, false},  // across the bottom right corner
+      {false, 20, 27, 5, 19, false},
+      {true, 30, 4, 5, 19, true},    // just off the surface
+      {false, 4, 30, 5, 19, true},
+  };
+  for (const StripPlace& p : places) {
+    SCOPED_TRACE(testing::Message() << p);
     TBitmap bmp;
     FillPattern(bmp, 30, 30);
     TCanvas& canvas = *bmp.Canvas();
     canvas.Brush()->SetColor(RGBColor(10, 20, 30));
     canvas.Brush()->SetStyle(bsSolid);
+    DrawStrip(bmp, p, 1);
     // Right: (x1, y1 + w)-(x2, y2 + 1) exclusive; bottom: (x1 + h, y1)-(x2 + 1, y2).
-    TRect filled;
-    if (right) {
-      IEDrawRightShadow(canvas, &bmp, 8, 2, 12, 20, 1, clRed);
-      filled = Rect(8, 2 + 5, 12, 21);
-    } else {
-      IEDrawBottomShadow(canvas, &bmp, 2, 8, 20, 12, 1, clRed);
-      filled = Rect(2 + 5, 8, 21, 12);
-    }
+    const TRect filled = p.right ? Rect(p.x, p.y + p.depth, p.x + p.depth - 1, p.y + p.length)
+                                 : Rect(p.x + p.depth, p.y, p.x + p.length, p.y + p.depth - 1);
     for (int y = 0; y < 30; ++y)
       for (int x = 0; x < 30; ++x)
-        ASSERT_EQ(At(bmp, x, y), (filled.Contains({x, y}) ? Px{30, 20, 10} : PatternAt(x, y)))
-            << (right ? "right " : "bottom ") << x << "," << y;
+        ASSERT_EQ(At(bmp, x, y), (filled.Contains({x, y}) ? Px{30, 20, 10} : PatternAt(x, y))) << x << "," << y;
   }
 }
 
 int GrayOf(double e) { return std::clamp(int(std::trunc(std::exp(e) / std::numbers::e * 255)), 0, 255); }
 
 TEST(ShadowStrips, GrayGradientKind) {
-  for (bool right : {true, false}) {
-    SCOPED_TRACE(right ? "right" : "bottom");
+  // Strips 5 deep and 12 long.
+  const StripPlace places[] = {
+      {true, 6, 4, 5, 12, true},     // well inside
+      {false, 6, 4, 5, 12, true},
+      {true, 6, 4, 5, 12, false},    // the same through the canvas alone
+      {false, 6, 4, 5, 12, false},
+      {true, -2, -3, 5, 12, true},   // across the top left corner
+      {false, -3, -2, 5, 12, true},
+      {true, 37, 32, 5, 12, false},  // across the bottom right corner
+      {false, 32, 37, 5, 12, false},
+  };
+  for (const StripPlace& p : places) {
+    SCOPED_TRACE(testing::Message() << p);
     TBitmap bmp;
     FillPattern(bmp, 40, 40);
-    // A strip 5 deep and 12 long, starting at (6, 4).
-    const int depth = 5, length = 12;
-    if (right)
-      IEDrawRightShadow(*bmp.Canvas(), &bmp, 6, 4, 6 + depth - 1, 4 + length - 1, 3, 0);
-    else
-      IEDrawBottomShadow(*bmp.Canvas(), &bmp, 6, 4, 6 + length - 1, 4 + depth - 1, 3, 0);
+    DrawStrip(bmp, p, 3);
+    const int depth = p.depth, length = p.length;
     std::vector<std::vector<int>> want(40, std::vector<int>(40, -1));
     for (int i = 0; i <= length; ++i) {
       const int floor = GrayOf(double(length - 3 * i) / length);
       const int first = std::max(0, i - (length - depth + 1));
       for (int j = first; j <= depth; ++j) {
-        const int x = right ? 6 + j : 6 + i, y = right ? 4 + i : 4 + j;
+        const int x = p.x + (p.right ? j : i), y = p.y + (p.right ? i : j);
+        if (x < 0 || x >= 40 || y < 0 || y >= 40) continue;
         want[size_t(y)][size_t(x)] = std::max(GrayOf(double(j) / depth), floor);
       }
     }
@@ -201,10 +242,13 @@
     for (bool right : {true, false}) {
       TBitmap bmp;
       FillPattern(bmp, 30, 30);
-      if (right)
-        IEDrawRightShadow(*bmp.Canvas(), &bmp, c.x1, c.y1, c.x2, c.y2, c.kind, 0);
-      else
-        IEDrawBottomShadow(*bmp.Canvas(), &bmp, c.y1, c.x1, c.y2, c.x2, c.kind, 0);
+      // With the bitmap and without it: neither call may change a pixel.
+      for (TBitmap* behind : {&bmp, static_cast<TBitmap*>(nullptr)}) {
+        if (right)
+          IEDrawRightShadow(*bmp.Canvas(), behind, c.x1, c.y1, c.x2, c.y2, c.kind, 0);
+        else
+          IEDrawBottomShadow(*bmp.Canvas(), behind, c.y1, c.x1, c.y2, c.x2, c.kind, 0);
+      }
       for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 30; ++x)
           ASSERT_EQ(At(bmp, x, y), PatternAt(x, y)) << "kind " << c.kind << " " << x << "," << y;
@@ -254,6 +298,9 @@
       {-4, 2, 8, 37},          // crosses the left and bottom edges
       {-600, -450, 3000, 14},  // far larger than the bitmap (a zoomed-in image)
       {20, 20, 21, 21},        // a 1 x 1 rectangle
+      {41, 37, 60, 50},        // past the bottom right corner: only the shadow reaches in
+      {-20, -20, -2, -1},      // past the top left corner, the same
+      {60, 50, 80, 70},        // too far away to reach the bitmap
   };
   const int w = 40, h = 36;
   for (const Case& c : cases) {
@@ -286,23 +333,34 @@
 }
 
 TEST(Frame3D, HighlightLeftAndTopShadowBottomAndRight) {
-  TBitmap bmp;
-  FillPattern(bmp, 20, 20);
-  TCanvas& canvas = *bmp.Canvas();
-  // Whatever the pen was, the frame is drawn solid, 1 pixel wide, in copy mode.
-  canvas.Pen()->SetMode(pmXor);
-  canvas.Pen()->SetWidth(3);
-  canvas.Pen()->SetStyle(psDot);
-  IEDraw3DFrame(canvas, 2, 3, 12, 9, RGBColor(250, 0, 0), RGBColor(0, 0, 250));
+  // The four arguments; the frame's lines lie on Right and Bottom themselves.
+  const TRect frames[] = {
+      {2, 3, 12, 9},     // well inside
+      {7, 7, 8, 8},      // two by two pixels
+      {-4, -3, 9, 8},    // left and top off the surface
+      {6, 5, 25, 23},    // right and bottom off the surface
+      {-2, -2, 21, 22},  // all four off: nothing shows
+  };
   const Px hi{0, 0, 250}, sh{250, 0, 0};
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 20; ++x) {
-      Px want = PatternAt(x, y);
-      if ((x == 2 && y >= 4 && y <= 8) || (y == 3 && x >= 2 && x <= 11)) want = hi;
-      if ((y == 9 && x >= 2 && x <= 11) || (x == 12 && y >= 4 && y <= 9)) want = sh;
-      ASSERT_EQ(At(bmp, x, y), want) << x << "," << y;
-    }
-  EXPECT_EQ(canvas.Pen()->Mode(), pmCopy);
+  for (const TRect& f : frames) {
+    SCOPED_TRACE(testing::Message() << f.Left << "," << f.Top << "-" << f.Right << "," << f.Bottom);
+    TBitmap bmp;
+    FillPattern(bmp, 20, 20);
+    TCanvas& canvas = *bmp.Canvas();
+    // Whatever the pen was, the frame is drawn solid, 1 pixel wide, in copy mode.
+    canvas.Pen()->SetMode(pmXor);
+    canvas.Pen()->SetWidth(3);
+    canvas.Pen()->SetStyle(psDot);
+    IEDraw3DFrame(canvas, f.Left, f.Top, f.Right, f.Bottom, RGBColor(250, 0, 0), RGBColor(0, 0, 250));
+    for (int y = 0; y < 20; ++y)
+      for (int x = 0; x < 20; ++x) {
+        Px want = PatternAt(x, y);
+        if ((x == f.Left && y > f.Top && y < f.Bottom) || (y == f.Top && x >= f.Left && x < f.Right)) want = hi;
+        if ((y == f.Bottom && x >= f.Left && x < f.Right) || (x == f.Right && y > f.Top && y <= f.Bottom)) want = sh;
+        ASSERT_EQ(At(bmp, x, y), want) << x << "," << y;
+      }
+    EXPECT_EQ(canvas.Pen()->Mode(), pmCopy);
+  }
 }
 
 }  // namespace
